The ad benchmarks that pause the timer in every iteration carry the cost of pausing in their figures, so a reader has to subtract a baseline to learn what a frame costs. The load round trip lets the log grow for the whole run while it is being timed. All four report only a mean, which hides the long frame a player would notice.

Their times should cover just the work they describe, and each should also report its 99th percentile and its slowest iteration. Base names stay; the benchmark library's timing-mode suffix on them is acceptable.

Three benchmarks here time one menu frame while keeping some preparation out of the figure: BM_MenuFrameTimedAlone, BM_MenuFrameAfterLoadAnswer and BM_MenuFrameAfterNativeAnswer. Each calls PauseTiming, prepares, calls ResumeTiming and then runs the frame. The comment over the first one already admits the weakness: pausing the timer costs time of its own, and that benchmark exists partly to measure that cost.

The cause is how the pair works. PauseTiming and ResumeTiming stop and start both the wall clock and the CPU clock of the benchmark, and part of that bookkeeping lands inside the measured span. It happens once per iteration, and each iteration holds a single frame, so the cost is never spread over many frames. The shorter the frame, the larger the distortion.

Subtracting the baseline only partly repairs this. The difference between two benchmarks may cancel the overhead, but neither figure can be read alone as the length of a frame. They also cannot be set beside BM_MenuFrameFourAdsHeld, which runs the same frame in a plain loop without pausing.

The library has a better tool for this shape of work. With UseManualTime the benchmark reports the duration of each iteration through SetIterationTime, and the library uses the sum of those durations for the time and for choosing the iteration count. I can then read steady_clock immediately before and after the frame. What remains inside the span is about one clock read, which is far less than stopping and restarting two timers.

Running many frames per iteration would also dilute the pausing cost, but it does not fit here. The benchmarks after an answer need a fresh answer before every frame, because only the frame that follows an answer does the work being measured. A batch of frames would average that one with ordinary frames and hide the quantity of interest.

BM_LoadAnswerRoundTrip has a different problem. It does not pause, but it clears the log only after the loop. Log keeps its lines, and the manager logs as it loads, so the vector grows throughout the timed run and its reallocations are charged to the round trips. After 10,000 iterations it holds the lines of 10,000 trips. If the log is cleared before each trip, outside the clock readings, it never holds more than one trip's lines.

The round trip also gains from manual timing in how long it runs. By default the library picks the iteration count from the CPU time of the main thread, and that thread probably spends much of settle waiting for the network's thread. Wall time is what the comment promises, so wall time should also decide when enough has been measured. The steady_clock span covers the request, the answer on the other thread and the wait for it.

So all four want the same loop: prepare, read the clock, do the work, read the clock, report. I put that loop in one template, timeEach, which takes the preparation and the timed work as callables. A thin timeFrames on top supplies the menu frame as the timed work, since three of the four need exactly that. Writing the clock readings out in each body would invite one of them to drift, and the baseline is only a baseline while it is timed the same way as the others.

Having each duration in hand also makes the distribution available, and for frames that matters more than the mean. Suppose 100 iterations, of which 99 take 200 µs and one takes 5 ms. The present lines give a mean of 248 µs plus the pausing cost, and nothing hints at the long frame. The new lines give 248 µs as the time, 200 µs for p99_s and 5 ms for slowest_s. With two such frames in the 100, the mean is 296 µs and both counters read 5 ms.

I report both counters because they answer different questions. The maximum tends to rise with the number of iterations and catches any interruption by the operating system, so it is a poor value to compare between runs. The percentile is steadier. It comes from the sorted durations at index (size - 1) * 99 / 100, which is 98 for 100 samples and 0 for a single one, so it is always in range. The one case without samples is a benchmark skipped before its loop, and there the helper returns without setting counters.

The durations go into a vector, which can reallocate while it grows. That push_back comes after the second clock reading, so it is not in any iteration's figure, and the sort runs after the loop. One double per iteration is little memory even for a long run. Both counters are plain values in seconds, which the _s ending says, because the console prints counters with a scale letter and no unit.

BM_MenuFrameTimedAlone stays. It no longer has to measure the cost of the timer, but the two benchmarks below it still need a reference frame with settle before it and no answer to process. What an answer costs the main thread is their time less this one. Its comment has to change, since it speaks of the timer being paused around nothing. BM_MenuFrameFourAdsHeld keeps its plain loop, as it has no preparation to exclude and makes a useful cross-check on the baseline.

Two effects are noticeable from outside. The library appends /manual_time to the names of benchmarks registered this way, so a filter on the base name still matches, but a comparison with saved results by full name does not pair them up. The CPU column of these four now includes the preparation, because the library no longer stops its CPU clock. The Time column is the one to read.

There is no exact duration for a test to pin down. What should hold is structural: slowest_s is never below p99_s, all four benchmarks carry both counters, and the check that the native panel is showing still runs after the loop. On a quiet machine BM_MenuFrameTimedAlone should also land close to BM_MenuFrameFourAdsHeld, which is worth checking by hand after the first run.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/native_ad_pause.h"
@@ -54,6 +57,34 @@
   AdsManager* manager = nullptr;
 };
 
+// Runs the benchmark's loop with only `timed` in its time. `prepare` runs first in every
+// iteration, outside the two clock readings, so the timer is never paused. The counters
+// give the seconds of the slow iterations, since a mean hides a single long frame.
+// The benchmark must be registered with UseManualTime.
+template <class Prepare, class Timed>
+void timeEach(benchmark::State& state, Prepare prepare, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    prepare();
+    const Clock::time_point begin = Clock::now();
+    timed();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+  }
+  if (seconds.empty()) return;  // skipped before the first iteration
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p99_s"] = seconds[(seconds.size() - 1) * 99 / 100];
+  state.counters["slowest_s"] = seconds.back();
+}
+
+// The same with one menu frame as the timed work and `prepare` between two frames.
+template <class Prepare>
+void timeFrames(benchmark::State& state, MenuWithAds& menu, Prepare prepare) {
+  timeEach(state, prepare, [&] { menu.engine->frame(kFrame); });
+}
+
 // A whole menu frame (every component, the main-thread queue, the store commit) while the
 // manager holds four ads.
 void BM_MenuFrameFourAdsHeld(benchmark::State& state) {
@@ -63,33 +94,25 @@
 }
 BENCHMARK(BM_MenuFrameFourAdsHeld);
 
-// The same frame timed the way the two below are, with the timer paused around nothing:
-// their baseline, since pausing the timer costs time of its own.
+// The same frame timed the way the two below are, with no answer before it: their
+// baseline. Their time less this one is what an answer costs the main thread.
 void BM_MenuFrameTimedAlone(benchmark::State& state) {
   MenuWithAds menu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    menu.settle();
-    state.ResumeTiming();
-    menu.engine->frame(kFrame);
-  }
+  timeFrames(state, menu, [&] { menu.settle(); });
 }
-BENCHMARK(BM_MenuFrameTimedAlone);
+BENCHMARK(BM_MenuFrameTimedAlone)->UseManualTime();
 
 // The main thread's share of a full-screen load answer: the frame that follows one. The
 // request and its delivery on the network's thread are outside the timing.
 void BM_MenuFrameAfterLoadAnswer(benchmark::State& state) {
   MenuWithAds menu;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeFrames(state, menu, [&] {
     menu.manager->RequestInterstitial();
     menu.settle();
     menu.engine->log().clear();
-    state.ResumeTiming();
-    menu.engine->frame(kFrame);
-  }
+  });
 }
-BENCHMARK(BM_MenuFrameAfterLoadAnswer);
+BENCHMARK(BM_MenuFrameAfterLoadAnswer)->UseManualTime();
 
 // The main thread's share of a native answer: the frame in which a shown pause panel puts
 // the new ad on its widgets and registers them.
@@ -99,29 +122,28 @@
   auto* panel = holder->addComponent<NativeAdPause>();
   buildNativeAdWidgets(*panel, holder, {0, 0, 620, 160});
   menu.frame();
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeFrames(state, menu, [&] {
     panel->start();  // asks again, as when it first started
     menu.settle();
     menu.engine->log().clear();
-    state.ResumeTiming();
-    menu.engine->frame(kFrame);
-  }
+  });
   if (!panel->adNativePanel->activeSelf()) state.SkipWithError("the native ad was not shown");
 }
-BENCHMARK(BM_MenuFrameAfterNativeAnswer);
+BENCHMARK(BM_MenuFrameAfterNativeAnswer)->UseManualTime();
 
 // The whole round trip of one load: request on the main thread, answer on the network's
-// thread, stored in the manager (wall time, both threads).
+// thread, stored in the manager (wall time, both threads). The log is emptied between two
+// trips, outside the timing, so it does not grow with the number of iterations.
 void BM_LoadAnswerRoundTrip(benchmark::State& state) {
   MenuWithAds menu;
-  for (auto _ : state) {
-    menu.manager->RequestInterstitial();
-    menu.settle();
-  }
-  menu.engine->log().clear();
+  timeEach(
+      state, [&] { menu.engine->log().clear(); },
+      [&] {
+        menu.manager->RequestInterstitial();
+        menu.settle();
+      });
 }
-BENCHMARK(BM_LoadAnswerRoundTrip);
+BENCHMARK(BM_LoadAnswerRoundTrip)->UseManualTime();
 
 }  // namespace
 }  // namespace ot
